The clock, time and long time formats each carry their own copy of the floor at zero, the test against the cap and the pinned text at the cap. The pinned 99s and 59s are typed separately from the limits they belong to, so moving a cap means changing several places that can fall out of step. We want one rule for the floor, the cap and the breakdown into minutes, seconds and hundredths, with all three formats following it. Every text must stay exactly as it is today, including the values at and around each cap.

The three formatters do the same work in the same order. Each calls `clamp_frames`, compares the result with a limit, prints a text pinned at the maximum if the limit is reached, and otherwise divides the frames into columns and prints those. Only the limit and the layout really differ between them, yet each function spells out the whole sequence.

The weak point is the pinned text. `CLOCK_LIMIT` is 100 minutes in frames, while the text shown at that limit is typed as the literals 99 and 59 in `format_clock`, and again as 99, 59 and 99 in `format_time`. `format_long_time` has its own set of four literals next to `LONG_CLOCK_LIMIT`. Nothing ties these literals to the constants. If someone lowers the cap to 60 minutes, the clock counts up to 59:59 and then jumps to 99:59, and the compiler has nothing to say about it.

The pinned value can be computed from the limit instead. A cap is always a whole number of minutes, so the largest text below it has one minute less than the limit, 59 seconds and 99 hundredths. For the short formats that is 99 minutes. For the long format a cap of 100 hours is 6000 minutes, so the pinned value is 5999 minutes, which splits into 99 hours and 59 minutes. One rule therefore covers both caps without a special case.

That suggests holding the limits in minutes rather than frames. The frame count is non-negative after `clamp_frames`, so dividing by `FRAMES_PER_MINUTE` and comparing with 100 gives the same answer as comparing the frames with 150000. The same holds for 6000 minutes and 9000000 frames. I rename the constants to `CLOCK_LIMIT_MINUTES` and `LONG_CLOCK_LIMIT_MINUTES`, because a limit that silently changed its unit under the old name would be a trap. `FRAMES_PER_HOUR` gives way to `MINUTES_PER_HOUR`, which is what the long format now needs.

The shared step becomes `split_clock`, which takes the frames and a limit in minutes and returns a small `ClockParts` with minutes, seconds and hundredths. It has no hours field on purpose. The short formats let minutes run up to 99, so 75 minutes must print as 75 and not as 1 hour and 15 minutes. Keeping total minutes in the struct leaves the split into hours to `format_long_time`, the only place that wants it.

I consider one formatter with flags for hours and hundredths, but the three layouts differ in padding as well as in columns, and the flags would be harder to read than three format strings. Merely naming the literals 99 and 59 would not help either, since they would still have to be kept in step with the limits by hand. Sharing the numbers while leaving each layout in its own function seems the right cut.

One detail has to survive. A counted time ends in at most 96 hundredths, because a frame is worth 4 hundredths and the remainder of a division by 25 is at most 24. The pinned text ends in 99. At 149999 frames `format_time` gives 99:59.96 today, and at 150000 it gives 99:59.99. Under the new code 149999 divided by 1500 is still 99, so the normal branch yields the same 96, while 150000 gives 100 minutes, reaches the limit and returns 99, 59 and 99. I record this difference in the comment on `split_clock`, so that nobody tidies the 99 into a 96.

For the long format, 225037 frames is a useful example. The present lines take 2 hours from the division by 90000, then 30 minutes from the remaining 45037 frames, and print 2:30:01.48. The new lines get 150 total minutes, which divide by 60 into 2 hours and 30 minutes, with the seconds and hundredths coming from the same helpers as before. At 9000000 frames both versions print 99:59:59.99, the new one by way of 5999 minutes.

The boundary at one hour needs the same care. At 89999 frames the total is 59 minutes, which is below `MINUTES_PER_HOUR`, so the text keeps its unpadded 59:59.96 without an hour column. At 90000 frames the total is 60, and the text becomes 1:00:00.00, just as it does when the frames are compared with 90000 directly. Negative times still pass through `clamp_frames` first, now in `split_clock`, and so show as zero in all three formats.

Nothing outside has to change. The HUD, the result screens and the statistics call these functions with a frame count and a buffer, and the signatures, the format strings and the use of `CLOCK_TEXT_SIZE` stay as they are. The new struct and function are used only here, so they need no declaration in the header.

Since the aim is identical output, the tests should pin the edges rather than the middle. For the short formats those are a negative value, 0, 149999 and 150000. For the long format they are 89999, 90000, 8999999 and 9000000, plus the largest `int32_t` to show that the cap holds far beyond the limit. A value such as 112500 frames, which is 75 minutes, is also worth checking in both `format_time` and `format_long_time`, because it would expose hours leaking into the short layout.

@@ -9,11 +9,11 @@
 // 90000.
 constexpr int32_t FRAMES_PER_SECOND = 25;
 constexpr int32_t FRAMES_PER_MINUTE = 1500;
-constexpr int32_t FRAMES_PER_HOUR = 90000;
-// At the cap the text is pinned: 149999 frames, the last value below it, already reads 99:59, so
-// the cap only keeps 100:00 from appearing.
-constexpr int32_t CLOCK_LIMIT = 100 * FRAMES_PER_MINUTE;      // 100 minutes
-constexpr int32_t LONG_CLOCK_LIMIT = 100 * FRAMES_PER_HOUR;   // 100 hours
+constexpr int32_t MINUTES_PER_HOUR = 60;
+// The caps are whole minutes. At a cap the text is pinned: 149999 frames, the last value below the
+// short one, already reads 99:59, so the cap only keeps 100:00 from appearing.
+constexpr int32_t CLOCK_LIMIT_MINUTES = 100;
+constexpr int32_t LONG_CLOCK_LIMIT_MINUTES = 100 * MINUTES_PER_HOUR; // 100 hours
 
 // A negative time (a damaged record) shows as zero rather than as a row
 // of minus signs.
@@ -31,39 +31,45 @@
     return (frames % FRAMES_PER_SECOND) * 4;
 }
 
+// A time taken apart for printing. The minutes run on past 59; only the long format turns them
+// into hours.
+struct ClockParts {
+    int minutes;
+    int seconds;
+    int hundredths;
+};
+
+// Every format goes through here, so the floor at zero and the cap follow one rule. From
+// limit_minutes on, the parts are pinned to the last minute below the limit, 59 seconds and 99
+// hundredths, although a counted time ends in .96 at most.
+static ClockParts split_clock(int32_t frames, int32_t limit_minutes) {
+    frames = clamp_frames(frames);
+    const int32_t minutes = frames / FRAMES_PER_MINUTE;
+    if (minutes >= limit_minutes) {
+        return {limit_minutes - 1, 59, 99};
+    }
+    return {minutes, seconds_of(frames), hundredths_of(frames)};
+}
+
 void format_clock(int32_t frames, char *out) {
-    frames = clamp_frames(frames);
-    if (frames >= CLOCK_LIMIT) {
-        snprintf(out, CLOCK_TEXT_SIZE, "%02d:%02d", 99, 59);
-        return;
-    }
-    snprintf(out, CLOCK_TEXT_SIZE, "%02d:%02d", frames / FRAMES_PER_MINUTE, seconds_of(frames));
+    const ClockParts t = split_clock(frames, CLOCK_LIMIT_MINUTES);
+    snprintf(out, CLOCK_TEXT_SIZE, "%02d:%02d", t.minutes, t.seconds);
 }
 
 void format_time(int32_t frames, char *out) {
-    frames = clamp_frames(frames);
-    if (frames >= CLOCK_LIMIT) {
-        snprintf(out, CLOCK_TEXT_SIZE, "%02d:%02d.%02d", 99, 59, 99);
-        return;
-    }
-    snprintf(out, CLOCK_TEXT_SIZE, "%02d:%02d.%02d", frames / FRAMES_PER_MINUTE, seconds_of(frames),
-             hundredths_of(frames));
+    const ClockParts t = split_clock(frames, CLOCK_LIMIT_MINUTES);
+    snprintf(out, CLOCK_TEXT_SIZE, "%02d:%02d.%02d", t.minutes, t.seconds, t.hundredths);
 }
 
 void format_long_time(int32_t frames, char *out) {
-    frames = clamp_frames(frames);
-    if (frames >= LONG_CLOCK_LIMIT) {
-        snprintf(out, CLOCK_TEXT_SIZE, "%d:%02d:%02d.%02d", 99, 59, 59, 99);
+    const ClockParts t = split_clock(frames, LONG_CLOCK_LIMIT_MINUTES);
+    // Below an hour the minutes stand alone and unpadded: 89999 frames read 59:59.96.
+    if (t.minutes < MINUTES_PER_HOUR) {
+        snprintf(out, CLOCK_TEXT_SIZE, "%d:%02d.%02d", t.minutes, t.seconds, t.hundredths);
         return;
     }
-    // Below an hour the minutes stand alone and unpadded: 89999 frames read 59:59.96.
-    if (frames < FRAMES_PER_HOUR) {
-        snprintf(out, CLOCK_TEXT_SIZE, "%d:%02d.%02d", frames / FRAMES_PER_MINUTE, seconds_of(frames),
-                 hundredths_of(frames));
-        return;
-    }
-    snprintf(out, CLOCK_TEXT_SIZE, "%d:%02d:%02d.%02d", frames / FRAMES_PER_HOUR,
-             (frames % FRAMES_PER_HOUR) / FRAMES_PER_MINUTE, seconds_of(frames), hundredths_of(frames));
+    snprintf(out, CLOCK_TEXT_SIZE, "%d:%02d:%02d.%02d", t.minutes / MINUTES_PER_HOUR,
+             t.minutes % MINUTES_PER_HOUR, t.seconds, t.hundredths);
 }
 
 void append_roman(int number, char *text, size_t size) {
